Failures in the port list tests are hard to trace. The cases of `AvailablePortsListedAndStoredOneSelected` share one test, with hand cleanup between them, and an unexpected message box is noticed only after the last case, so nothing says which case raised it. When a pseudo-terminal cannot be published, the test carries on and fails later for another reason, or crashes. We want each case to run and be reported as its own test, by name, and a failed publish to end the test at once. It must still be checked that a later window lists the ports present then.

The table-driven test runs its whole list of cases inside one `TEST_F` body. Before each case it clears `published`, deletes every entry of the port directory and removes the settings file. After the checks it resets `form` so that the next case can open a new window. The loop is therefore redoing by hand what a fresh fixture gives for free, and each case depends on that cleanup being complete.

The message box check shows the cost most clearly. `EXPECT_TRUE(watchdog.Boxes().empty())` stands after the loop, outside the `SCOPED_TRACE` that names the case. `watchdog` collects boxes across all the cases, so a box raised by the case with COM1 and COM3 available and a box raised by the case with no ports at all give the same failure. Neither failure says which case is at fault.

The second weakness is in `Publish`. It uses `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. When `symlink` fails, `Publish` returns before it stores the line in `published`, and the calling test goes on as if the port existed. The failure is recorded, but what follows is noise at best.

In `PortHeldByAnotherProcessIsLeftOut` it can be worse than noise. Suppose that publishing COM2 fails there. The test then evaluates `published[2]->pair.slavePath`, and `operator[]` on the map inserts a null `unique_ptr` for the missing key. Dereferencing that pointer is undefined behaviour and most likely a crash, which takes the rest of the test program with it and hides the assertion that explains the problem.

For the table I turn the test into a value-parameterized one. `PortListCase` derives from `PortList` and from `::testing::WithParamInterface<ListCase>`, so googletest builds a new fixture for each case. From `WindowTest` that brings a private port directory, a private settings folder and a new `ModalWatchdog`. The cleanup at the top of the loop then has nothing left to do and can go. The table rows stay as they are and are returned by a function, `ListCases`.

Keeping the loop and moving the box check into it, with a `watchdog.Clear()` per round, would attribute the boxes correctly. It would still leave the manual cleanup in place, and one case could not be run alone with a filter. An exception or a crash in an early case would also still prevent the later ones from running under the same test. Separate tests solve the reporting problem at its root, and googletest already provides the mechanism.

The case names are written for people and contain spaces and commas, while googletest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable text in the table and derive the test name from it by replacing each other character with an underscore. The result has to be unique, or registration fails when the program starts. The names differ by more than their punctuation, so that holds. A small `PrintTo` shows the original text in failure messages instead of a byte dump of the structure.

Take the first row: ports 1 and 3 are available and "3" is stored. Under the loop its checks expect the entries COM1 and COM3, index 1 and the text COM3, and they are reported under the shared test name with the trace "COM1 and COM3, 3 stored". In the new form the same values are expected, but the test's own name ends in `COM1_and_COM3__3_stored`. If a box appears in that case, the box check fails in that test and in no other.

The last row has no ports and "1" stored, and it expects an empty list, index -1 and an empty text. `Publish` gets an empty vector there, so its loop body never runs and the port directory stays as the fixture made it, which is empty. The settings file is still written, because `c.stored` is not null. A row with a null `stored` writes no file, and the check that compares `FileExists` with `c.stored != nullptr` covers both situations as before.

For publishing, I let `Publish` take all the numbers at once and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro turns a fatal failure inside the helper into a return from the test itself. One call for several ports also means that one wrapper is enough, where three separate calls would need three. The assertions inside now add the COM number to their message, so a failure while publishing 1, 2 and 3 says which of them went wrong.

With COM2 as the failing port, the held-port test now behaves differently. `Publish({1, 2, 3})` stores COM1, fails on COM2 and returns, and the test ends there, before `Store` and before `published[2]` is touched. The alternative is to throw from `Publish`, which would stop the test without any change at the call sites. I prefer the macro because the helper already uses googletest assertions, and their messages show the expected and the actual value.

Splitting the table has one side effect that I do not want to lose. The loop opens several windows in one process while the set of ports changes between them, so it would also catch a list that is wrongly remembered from an earlier window. Fixtures that each open a single window probably no longer show this when the tests run in separate processes. A dedicated test should say it openly instead of leaving it as an accident of the loop.

That test publishes COM1 and COM2 with "2" stored, opens a window and expects both entries with COM2 shown. It then closes the window, removes the COM1 link, publishes COM3 and opens a second window. The expected list is now COM2 and COM3, and the stored port is found at index 0 instead of index 1. The changed index matters, because it shows that the selection is worked out against the new list. The loop already relies on the same behaviour, so the expectation is not a new demand on the program.

No existing check is dropped or weakened. The checks of the entries, the index, the shown text, the baud rate, the port number and the unchanged settings file all stay with their values. The window is still closed before the boxes are checked, so a box raised on closing still counts. What does change for whoever runs the tests is the name: the table cases now belong to the suite `Cases/PortListCase`, so a filter that spells out the old full name has to be adapted.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,15 @@
 
 class PortList : public WindowTest {
 protected:
-    // Publishes a pseudo-terminal as COM<n>.
-    void Publish(unsigned n) {
-        auto line = std::make_unique<PublishedLine>();
-        ASSERT_FALSE(line->pair.slavePath.empty());
-        ASSERT_EQ(::symlink(line->pair.slavePath.c_str(), ports.Entry(n).c_str()), 0);
-        published[n] = std::move(line);
+    // Publishes a pseudo-terminal as COM<n> for each n of numbers. Called within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+    void Publish(const std::vector<unsigned> &numbers) {
+        for (unsigned n : numbers) {
+            auto line = std::make_unique<PublishedLine>();
+            ASSERT_FALSE(line->pair.slavePath.empty()) << "COM" << n;
+            ASSERT_EQ(::symlink(line->pair.slavePath.c_str(), ports.Entry(n).c_str()), 0) << "COM" << n;
+            published[n] = std::move(line);
+        }
     }
     void Store(const std::string &value) { WriteFile(SettingsPath(), "[Com settings]\nPort=" + value + "\n"); }
 
@@ -52,8 +58,13 @@
     const char *shown;
 };
 
-TEST_F(PortList, AvailablePortsListedAndStoredOneSelected) {
-    const ListCase cases[] = {
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+
+// Each case is a test of its own, with its own port directory, settings folder and watchdog.
+class PortListCase : public PortList, public ::testing::WithParamInterface<ListCase> {};
+
+std::vector<ListCase> ListCases() {
+    return {
         {"COM1 and COM3, 3 stored", {1, 3}, "3", {"COM1", "COM3"}, 1, "COM3"},
         {"only COM3, 3 stored", {3}, "3", {"COM3"}, 0, "COM3"},
         {"no file, COM1 there", {1, 2}, nullptr, {"COM1", "COM2"}, 0, "COM1"},
@@ -68,34 +79,55 @@
         {"COM9 is never listed", {2, 9}, "9", {"COM2"}, -1, ""},
         {"no ports at all", {}, "1", {}, -1, ""},
     };
-    for (const ListCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        published.clear();
-        for (const auto &entry : std::filesystem::directory_iterator(ports.Path())) std::filesystem::remove(entry);
-        std::filesystem::remove(SettingsPath());
-        for (unsigned n : c.available) Publish(n);
-        if (c.stored) Store(c.stored);
-        const std::string before = ReadFileOrEmpty(SettingsPath());
+}
 
-        PortSettings = PortSettingsRecord{};
-        PortSettings.PortNumber = 6;
-        RecordingForm &f = Open();
-        EXPECT_EQ(Entries(), c.entries);
-        EXPECT_EQ(f.ComboCOMPort->currentIndex(), c.selected);
-        EXPECT_EQ(f.ComboCOMPort->currentText().toStdString(), c.shown);
-        EXPECT_EQ(PortSettings.BaudRate, 9600);
-        EXPECT_EQ(PortSettings.PortNumber, 6) << "the port number is Load's and Save's business";
-        EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), before) << "reading leaves the file as it was";
-        EXPECT_EQ(FileExists(SettingsPath()), c.stored != nullptr);
-        form.reset();
-    }
+TEST_P(PortListCase, AvailablePortsListedAndStoredOneSelected) {
+    const ListCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Publish(c.available));
+    if (c.stored) Store(c.stored);
+    const std::string before = ReadFileOrEmpty(SettingsPath());
+
+    PortSettings = PortSettingsRecord{};
+    PortSettings.PortNumber = 6;
+    RecordingForm &f = Open();
+    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_EQ(f.ComboCOMPort->currentIndex(), c.selected);
+    EXPECT_EQ(f.ComboCOMPort->currentText().toStdString(), c.shown);
+    EXPECT_EQ(PortSettings.BaudRate, 9600);
+    EXPECT_EQ(PortSettings.PortNumber, 6) << "the port number is Load's and Save's business";
+    EXPECT_EQ(ReadFileOrEmpty(SettingsPath()), before) << "reading leaves the file as it was";
+    EXPECT_EQ(FileExists(SettingsPath()), c.stored != nullptr);
+    form.reset();
     EXPECT_TRUE(watchdog.Boxes().empty());
 }
 
+// A character of the case's name that a test name cannot hold becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Cases, PortListCase, ::testing::ValuesIn(ListCases()),
+                         [](const ::testing::TestParamInfo<ListCase> &info) {
+                             std::string name = info.param.name;
+                             for (char &ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
+
+TEST_F(PortList, NextWindowListsThePortsPresentThen) {
+    ASSERT_NO_FATAL_FAILURE(Publish({1, 2}));
+    Store("2");
+    Open();
+    EXPECT_EQ(Entries(), (QStringList{"COM1", "COM2"}));
+    EXPECT_EQ(form->ComboCOMPort->currentText().toStdString(), "COM2");
+    form.reset();
+
+    std::filesystem::remove(ports.Entry(1));
+    published.erase(1);
+    ASSERT_NO_FATAL_FAILURE(Publish({3}));
+    Open();
+    EXPECT_EQ(Entries(), (QStringList{"COM2", "COM3"}));
+    EXPECT_EQ(form->ComboCOMPort->currentIndex(), 0) << "COM2 is still the stored port";
+}
+
 TEST_F(PortList, PortHeldByAnotherProcessIsLeftOut) {
-    Publish(1);
-    Publish(2);
-    Publish(3);
+    ASSERT_NO_FATAL_FAILURE(Publish({1, 2, 3}));
     Store("2");
     testsupport::PortHolder holder(published[2]->pair.slavePath);
     ASSERT_TRUE(holder.Holding());
@@ -106,7 +138,7 @@
 }
 
 TEST_F(PortList, ListIsBuiltOnceAndProbesLeaveNoPortOpen) {
-    Publish(1);
+    ASSERT_NO_FATAL_FAILURE(Publish({1}));
     Open();
     QWidget other;
     ASSERT_TRUE(ShowAndActivate(other));
@@ -118,8 +150,7 @@
 }
 
 TEST_F(PortList, ProbeRange) {
-    Publish(9);
-    Publish(1);
+    ASSERT_NO_FATAL_FAILURE(Publish({9, 1}));
     EXPECT_FALSE(system.ProbeComPort(0));
     EXPECT_FALSE(system.ProbeComPort(10));
     EXPECT_FALSE(system.ProbeComPort(255));
@@ -137,7 +168,7 @@
     struct stat device {};
     if (!(active >> name) || ::stat(("/dev/" + name).c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         GTEST_SKIP() << "this machine names no console device";
-    Publish(1);
+    ASSERT_NO_FATAL_FAILURE(Publish({1}));
     ASSERT_EQ(::symlink(("/dev/" + name).c_str(), ports.Entry(2).c_str()), 0);
     EXPECT_FALSE(system.ProbeComPort(2)) << "/dev/" << name << " is the system console";
     Open();
@@ -145,7 +176,7 @@
 }
 
 TEST_F(PortList, VanishedDeviceIsLeftOut) {
-    Publish(1);
+    ASSERT_NO_FATAL_FAILURE(Publish({1}));
     // An unplugged adapter leaves its COM2 link dangling. The link names a device that nothing can
     // bring back: a freed pseudo-terminal's number is taken at once by a test running beside this one.
     ASSERT_EQ(::symlink((ports.Entry(2) + "-unplugged").c_str(), ports.Entry(2).c_str()), 0);
